Everything a scan sets up that has nothing to do with its filter or classifier is written inside the function template that runs the walk. The tally options, the shared tallies, the failure record and the final step that returns either the error or the result are therefore instantiated again for each pairing. The root and the options are also passed by hand through each layer. Please hold this common state in one place per scan, so that the templates contain just what depends on the pairing. Callers must see no difference: results and error messages stay as they are.

`scan_tree` picks a classifier, `with_filter` picks a filter, and `walk_disk` is instantiated for the pair. Two classifiers and two filters give four instantiations of `walk_disk`. Each one builds a `TallyOptions` from `options`, constructs `SharedTallies` from `walk::root_name(root)`, declares a `walk::WalkFailure`, and ends by checking the failure and calling `shared.collect`. None of that mentions `Filter` or `Classifier`. It sits in the template only because the visitor needs references to those objects and the template was the nearest place to declare them.

The second cost is the parameter lists. `with_filter` takes `root` and `options` mostly to hand them on, and `walk_disk` takes five parameters, of which only the filter, its root state and the classifier concern the pairing. A new piece of per-scan state would either become another local in the template or another argument through both layers.

I want a small struct, `ScanRun`, that owns this state for one call of `scan_tree`. It holds references to the root and the options, and its default member initializers build `tally_options`, `shared` and `failure`. `with_filter` and `walk_disk` become member templates, so they read those members directly and their parameter lists shrink to what varies. The closing step becomes an ordinary member, `finish`, which is compiled once. I could instead pass such a struct as an argument to free templates, but then every use in the bodies would need a prefix for no gain. Another route is a `std::variant` of filters and one of classifiers with `std::visit`, but that would change how the pairing is chosen and still leave the common set-up inside a generic lambda.

Member order matters, because the initializers of `tally_options` and `shared` read `options` and `root`. Those two references must be declared first, and I say so in the comment. The visitor is given references to `tally_options`, `shared` and `failure`, so the struct has to stay put while the walk runs. It is a local of `scan_tree`, which outlives both the walk and the temporary classifier. The walk options stay in `walk_disk`: the comment there says that file contents may be needed because the classifier looks at them, so they do depend on the pairing.

Take root `/work/tree` with `git` false, `detect_linguist` false and `keep_files` true. Today `scan_tree` calls `with_filter(root, options, ExtensionClassifier(...))`, which calls `walk_disk(root, options, filter, PatternFilter::State{}, classifier)`, and that instantiation creates its own tallies and collects with `keep_files` true. With `ScanRun`, `run{root, options}` holds `tally_options.keep_files` as true before any template is entered. The calls become `run.with_filter(ExtensionClassifier(...))` and `walk_disk(filter, PatternFilter::State{}, classifier)`, and `finish` makes the same `collect` call with the same arguments.

The failure cases need the same care. If the walk records a message, `failure.take()` returns it and the caller gets that message as the unexpected value, with no partial counts, because `finish` keeps the check ahead of `collect`. If `git` is true and `filter.root_state(root)` fails, `with_filter` still returns that error before any walk. The one difference is internal: the shared tallies already exist by then and are simply discarded, whereas today they are not yet constructed. That costs a small construction on an error path and changes nothing in the returned value.

The scanner's unit tests already call `scan_tree` twice with the same root and options, and that is the property most worth pinning here: the second result must equal the first, which holds because `run` is a fresh local in each call. I would also want a test for each of the four pairings with `keep_files` and `keep_languages` set, and one where the walk fails and the message comes back. These should pass both before and after, since the work is meant to be invisible from outside.

@@ -15,18 +15,38 @@
 
 namespace {
 
-template <class Filter, class Classifier>
-std::expected<ScanResult, std::string> walk_disk(const std::string& root, const ScanOptions& options,
-                                                 const Filter& filter, typename Filter::State root_state,
-                                                 const Classifier& classifier) {
-  using Visitor = CountingVisitor<Filter, Classifier>;
+// One scan's state that is the same for every pairing, so only the member templates are compiled
+// per pairing. The visitor holds references to the members, so a ScanRun must outlive the walk.
+// root and options come first: the initializers of the other members read them.
+struct ScanRun {
+  const std::string& root;
+  const ScanOptions& options;
   const TallyOptions tally_options{.count_lines = options.count_lines,
                                    .keep_languages = options.keep_languages,
                                    .keep_files = options.keep_files,
                                    .follow_symlinks = options.follow_symlinks,
                                    .progress = options.progress};
-  SharedTallies shared(walk::root_name(root));
-  walk::WalkFailure failure;
+  SharedTallies shared{walk::root_name(root)};
+  walk::WalkFailure failure{};
+
+  template <class Classifier>
+  std::expected<ScanResult, std::string> with_filter(const Classifier& classifier);
+  template <class Filter, class Classifier>
+  std::expected<ScanResult, std::string> walk_disk(const Filter& filter, typename Filter::State root_state,
+                                                   const Classifier& classifier);
+
+  // What the scan returns once the walk is over.
+  std::expected<ScanResult, std::string> finish() {
+    // Checked before collecting, so a failed walk returns its message and no partial counts.
+    if (auto message = failure.take()) return std::unexpected(std::move(*message));
+    return shared.collect(root, options.keep_languages, options.keep_files);
+  }
+};
+
+template <class Filter, class Classifier>
+std::expected<ScanResult, std::string> ScanRun::walk_disk(const Filter& filter, typename Filter::State root_state,
+                                                          const Classifier& classifier) {
+  using Visitor = CountingVisitor<Filter, Classifier>;
   Visitor visitor(filter, classifier, tally_options, shared, failure);
   // File contents are needed for two separate reasons: to count lines, or because the classifier
   // itself looks at them.
@@ -35,32 +55,30 @@
                                            .progress = options.progress};
   walk::DiskWalk<Visitor>(walk_options, visitor, failure)
       .run(root, typename Visitor::DirState{ROOT_DIR, std::move(root_state)});
-  // Checked before collecting, so a failed walk returns its message and no partial counts.
-  if (auto message = failure.take()) return std::unexpected(std::move(*message));
-  return shared.collect(root, options.keep_languages, options.keep_files);
+  return finish();
 }
 
 template <class Classifier>
-std::expected<ScanResult, std::string> with_filter(const std::string& root, const ScanOptions& options,
-                                                   const Classifier& classifier) {
+std::expected<ScanResult, std::string> ScanRun::with_filter(const Classifier& classifier) {
   if (options.git) {
     // Declared before the filter that is given it, so it is destroyed after that filter.
     GitRepos repos;
     const GitFilter filter(options.filter, repos);
     auto root_state = filter.root_state(root);
     if (!root_state) return std::unexpected(std::move(root_state.error()));
-    return walk_disk(root, options, filter, std::move(*root_state), classifier);
+    return walk_disk(filter, std::move(*root_state), classifier);
   }
   const PatternFilter filter(options.filter);
-  return walk_disk(root, options, filter, PatternFilter::State{}, classifier);
+  return walk_disk(filter, PatternFilter::State{}, classifier);
 }
 
 }  // namespace
 
 std::expected<ScanResult, std::string> scan_tree(const std::string& root, const ScanOptions& options) {
+  ScanRun run{root, options};
   // The temporary classifier lives until with_filter returns, which is after the walk has ended.
-  if (options.detect_linguist) return with_filter(root, options, LinguistClassifier(options.selection));
-  return with_filter(root, options, ExtensionClassifier(options.extensions));
+  if (options.detect_linguist) return run.with_filter(LinguistClassifier(options.selection));
+  return run.with_filter(ExtensionClassifier(options.extensions));
 }
 
 }  // namespace dirtally
